The theme's colour sets can go wrong without a trace. A colour or gradient end forgotten in the light or dark set stays an invalid QColor, and a swatch whose shade 500 differs from its base colour goes unnoticed. A shade key that matches nothing returns the base colour silently, and an opacity outside 0 to 1 or an invalid colour is not traced to the colour involved. Please make these cases show up in the log, naming the set, field or value concerned. Every returned colour must stay as it is, and normal runs should stay quiet.

The rules that keep the colour sets correct exist today only as comments. The comment above makeLight says that a colour left out stays a default QColor, which is invalid, and that a new field therefore needs a line in both makeLight and makeDark. The comment above the primary swatch says that the sixth shade has to repeat the base colour. Nothing in these places checks either rule, so a slip would only be noticed by someone looking at the wrong view in the wrong theme.

Two functions have a similar problem at the point of use. ColorSwatch::shade falls through its loop for an unknown key and returns color without a word. withOpacity casts its opacity to float and hands it to setAlphaF, whatever the value is. Qt probably complains by itself about an alpha out of range, but such a message cannot say which theme colour was being changed.

I want one logging category for all of this, so that the messages can be filtered together. I give it QtInfoMsg as its default threshold. Warnings then appear without any configuration, while debug messages stay off until somebody enables them with a logging rule. That split matters because some of these events are mistakes and others are legitimate but useful to see during an investigation.

For forgotten colours, the obvious approach is a list of isValid checks, one for each field. I reject it because it would be yet another list to keep up to date, and the person who forgets a line in makeDark would also forget the one in the check. SemanticColors is a Q_GADGET, and its colours and gradients are declared as properties, so its staticMetaObject already provides the list. Walking the properties with readOnGadget covers a new colour as soon as its property is declared, and the property name goes straight into the message.

The walk has to distinguish two property types. A plain QColor is checked once. A LinearGradient is checked at both begin and end, because one missing end is enough to spoil the gradient, and the message appends the part to the name. I compare the metatype explicitly instead of treating everything else as a QColor. Otherwise a future property of some third type would convert to an invalid colour and cause a false warning.

The three swatches are not properties of SemanticColors, so the walk does not reach them and they have to be passed in by name. For each one I first check that the base colour is valid, and only then compare it with shade(500). If the swatch was never assigned, one message about the missing value is enough, and a second one about shade 500 would add nothing. A fourth swatch would need its own line, which I state in a comment beside the calls.

As an example, suppose someone adds a colour field with its property and assigns it in makeLight but not in makeDark. With the present code, dark() returns a set with an invalid colour in that field and says nothing. With the check in place, the returned set is the same, but the first call of dark() logs that the dark colour set has no value for that field. The light set has the value, so it gives no such warning.

The check belongs where the static object is initialised, in light() and dark(). Passing the result of makeLight through a function that takes the set by value and returns it keeps the initialisation a single expression. The check therefore runs exactly once per set, under the same guarantee that protects the construction when threads race for the first call. Putting it into lightThemeColors would repeat the walk for each caller, and views probably ask for these colours often. The returned reference still points to a static object, so callers may go on holding it.

One consequence of that position needs care: the messages are emitted while the static is still being initialised. A custom message handler that asked for the same colour set from inside the handler would re-enter that initialisation, which C++ does not allow. A handler that only writes text is safe. I consider such a handler unlikely, but whether the application installs one still has to be checked.

For shade I choose the debug level. The header documents that any key outside the ten gives the colour itself, so an unknown key is an allowed call and a warning would contradict the contract. The theme controller also passes a variable key through, and a view could repeat the request at every repaint. With the light primary swatch, shade(550) returns 0xFF0F1F3D today and continues to do so. With debug output enabled, it also logs that there is no shade 550 in the swatch of #ff0f1f3d. A key such as 500 returns from inside the loop and never reaches the message.

For withOpacity a warning is right, because an opacity outside 0 to 1 has no documented meaning. I test the float that setAlphaF receives and not the original double, so a value that exceeds 1 only by a rounding error in double precision does not raise an alarm. The condition is written as a negated range test because every ordered comparison with NaN is false, and NaN is thereby reported too. The value passed on is still the same cast, without any clamping of my own.

Take the light border colour 0xFFDAEAF5 with an opacity of 1.5. Today 1.5 goes to setAlphaF, and nothing here records which colour was involved. Afterwards the same 1.5 goes to setAlphaF, preceded by a warning that opacity 1.5 for #ffdaeaf5 is outside 0 to 1. With 0.15, a value that the lab role dashboard uses for its border, the range test passes and no message appears. An invalid input colour gets a debug message only, since setting the alpha does not make it valid and the origin of the mistake lies elsewhere.

Existing callers should notice nothing but log output. The theme tests compare complete sets and single shades, and none of those values change, because the check only reads the set and hands it back. The comments that state the two rules should also mention that a violation is now reported, so that a maintainer who sees a warning finds the rule that belongs to it.

Tests can pin the withOpacity warning with QTest::ignoreMessage for 1.5, and confirm that 0, 1 and a value such as 0.25 stay quiet. For shade, a test has to enable debug output for the category first, then expect the message for 550 and none for 500. A test that both sets build without warnings must make the first request for them in its process, since later calls return the finished object and log nothing about it.

@@ -2,13 +2,21 @@
  * Holds the constant light and dark colour sets and hands them out by reference. lightThemeColors
  * and darkThemeColors ask activePalette for the palette, whose light or dark method builds its set
  * on the first call and returns the same object afterwards. The remaining functions work on a
- * single swatch, extension or colour.
+ * single swatch, extension or colour. Mistakes in a set or in a call are reported in the log
+ * category shell.theme.colors; the colours handed out do not depend on it.
  */
 #include "shell/theme/semanticcolors.h"
 
+#include <QLoggingCategory>
+#include <QMetaProperty>
+#include <QVariant>
+
 namespace halvo {
 
 namespace {
+
+// Warnings are on by default, debug messages only with the rule shell.theme.colors.debug=true.
+Q_LOGGING_CATEGORY(lcThemeColors, "shell.theme.colors", QtInfoMsg)
 
 ColorSwatch swatch(QRgb color, std::array<QRgb, 10> rgb)
 {
@@ -21,8 +29,70 @@
     return s;
 }
 
+// Warns about each colour and gradient end that was never assigned and returns their number. The
+// fields are found through the properties of SemanticColors, so a new one is covered as soon as
+// its property is declared.
+int reportMissingColors(const char *set, const SemanticColors &colors)
+{
+    int missing = 0;
+    const auto check = [&](const QColor &color, const char *name, const char *part) {
+        if (color.isValid())
+            return;
+        ++missing;
+        qCWarning(lcThemeColors).nospace()
+            << "The " << set << " colour set has no value for " << name << part;
+    };
+
+    const QMetaObject &meta = SemanticColors::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant value = property.readOnGadget(&colors);
+        if (value.metaType() == QMetaType::fromType<QColor>()) {
+            check(value.value<QColor>(), property.name(), "");
+        } else if (value.metaType() == QMetaType::fromType<LinearGradient>()) {
+            const LinearGradient gradient = value.value<LinearGradient>();
+            check(gradient.begin, property.name(), ".begin");
+            check(gradient.end, property.name(), ".end");
+        }
+    }
+    return missing;
+}
+
+// Warns about a swatch that was never assigned or whose shade 500 is not its base colour. Returns
+// the number of warnings, 0 or 1.
+int reportSwatch(const char *set, const char *name, const ColorSwatch &s)
+{
+    if (!s.color.isValid()) {
+        qCWarning(lcThemeColors).nospace()
+            << "The " << set << " colour set has no value for " << name;
+        return 1;
+    }
+    const QColor middle = s.shade(500);
+    if (middle.rgba() == s.color.rgba())
+        return 0;
+    qCWarning(lcThemeColors).nospace().noquote()
+        << "Shade 500 of " << name << " in the " << set << " colour set is "
+        << middle.name(QColor::HexArgb) << ", but the base colour is "
+        << s.color.name(QColor::HexArgb);
+    return 1;
+}
+
+// Logs what is wrong with a finished set and returns the set unchanged.
+SemanticColors checkedSet(const char *set, SemanticColors colors)
+{
+    int problems = reportMissingColors(set, colors);
+    // The swatches are not properties, so a new one needs a line here.
+    problems += reportSwatch(set, "primarySwatch", colors.primarySwatch);
+    problems += reportSwatch(set, "accentSwatch", colors.accentSwatch);
+    problems += reportSwatch(set, "tertiarySwatch", colors.tertiarySwatch);
+    qCDebug(lcThemeColors).nospace()
+        << "Built the " << set << " colour set, problems found: " << problems;
+    return colors;
+}
+
 // Values read as 0xAARRGGBB. A colour left out would stay a default QColor, which is invalid, so a
-// new field of SemanticColors needs a line here and in makeDark.
+// new field of SemanticColors needs a line here and in makeDark. reportMissingColors names a
+// forgotten one in the log.
 SemanticColors makeLight()
 {
     SemanticColors c;
@@ -64,7 +134,7 @@
     c.accentGradient = {QColor::fromRgba(0xFFD95F7Eu), QColor::fromRgba(0xFFE87A96u)};
     c.warmGradient = {QColor::fromRgba(0xFFFFAB91u), QColor::fromRgba(0xFFFF7043u)};
     // The shades run from key 50 to 900, so the sixth is shade 500 and has to repeat the base
-    // colour, here 0x0F1F3D.
+    // colour, here 0x0F1F3D. reportSwatch warns when it does not.
     c.primarySwatch = swatch(0xFF0F1F3Du,
         {0xE8EDF5, 0xC5D0E5, 0x9EB0CC, 0x7790B8, 0x5B78A3, 0x0F1F3D, 0x0A1530, 0x081225, 0x060E1A, 0x03070D});
     c.accentSwatch = swatch(0xFFD95F7Eu,
@@ -134,20 +204,25 @@
         if (keys[i] == key)
             return shades[i];
     }
+    // The fallback is documented behaviour and a view may ask again at every repaint, so this is
+    // a debug message and not a warning.
+    qCDebug(lcThemeColors).nospace().noquote()
+        << "No shade " << key << " in the swatch of " << color.name(QColor::HexArgb)
+        << ", using the base colour";
     return color;
 }
 
 const SemanticColors &NavyRosePalette::light() const
 {
     // Initialised once, even when threads race for the first call, and kept until the process
-    // exits, so callers may hold the reference.
-    static const SemanticColors colors = makeLight();
+    // exits, so callers may hold the reference. The check runs once too, as part of it.
+    static const SemanticColors colors = checkedSet("light", makeLight());
     return colors;
 }
 
 const SemanticColors &NavyRosePalette::dark() const
 {
-    static const SemanticColors colors = makeDark();
+    static const SemanticColors colors = checkedSet("dark", makeDark());
     return colors;
 }
 
@@ -178,8 +253,17 @@
 QColor withOpacity(const QColor &color, double opacity)
 {
     QColor c = color;
+    const float alpha = static_cast<float>(opacity);
+    // The float is tested, so a double that rounds to 1 passes. The negation also catches NaN.
+    if (!(alpha >= 0.0f && alpha <= 1.0f)) {
+        qCWarning(lcThemeColors).nospace().noquote()
+            << "Opacity " << opacity << " for " << color.name(QColor::HexArgb)
+            << " is outside 0 to 1";
+    }
+    if (!color.isValid())
+        qCDebug(lcThemeColors) << "Opacity" << opacity << "is applied to an invalid colour";
     // The alpha is replaced, not scaled: a hover colour of about 10% given 0.5 comes out at 50%.
-    c.setAlphaF(static_cast<float>(opacity));
+    c.setAlphaF(alpha);
     return c;
 }
 
